The info messages about motion estimation are uneven. Frame pictures report their f_codes, but field pictures name only their reference fields. In an MPEG-1 run the frame message shows the codes before they are folded into one per direction, so it can disagree with the stream. A P field message also appears before its fields are loaded, and it appears for I fields, which frame pictures leave out. Each estimated P or B picture or field should get one message, after estimation, with its references as worded today and the f_codes it finally carries. I pictures should get none.

The messages for motion estimation come from several points of `motion_estimation_picture`, and each point knows something different. The two P field messages are sent as soon as the reference numbers are chosen. The B field message is sent right after the pass has set `past` and `future`. The two frame messages are sent at the end of the block that stores the f_codes. Somebody reading the log of a field run therefore sees references and no codes, whereas a frame run shows both.

The cause is position rather than a missing value. At the point where a P field message is sent, the `fetch` call has not run yet, so neither the maxima nor the codes exist. The codes are stored in `pce` only later. Adding a code to the text where it is sent now would print whatever the previous picture left behind, so the field messages have to move behind the code selection.

The frame messages have a milder form of the same problem. They print `fh`, `fv`, `bh` and `bv` just before the folding step, whose comment says that codes already present are folded. For MPEG-1 that step stores one value per direction in `pce` and in the picture header. With forward codes of 3 horizontal and 2 vertical, the present message for picture 6 against picture 3 reads `motion estimation P: 3<-6, f 3/2`, although the picture carries 3 for both. Sent after folding and read from `pce`, it becomes `motion estimation P: 3<-6, f 3/3`. For MPEG-2 no folding applies, so the frame texts should come out as they do now.

I therefore want one reporting block after the folding step and before the vector dump, with a switch on `pass`. By then `pce` holds the final values, and `pass` says which kind of references the picture had. The alternative is to leave the frame messages where they are and add the field cases beside them. That is a smaller move, but it would keep the unfolded MPEG-1 codes in the log, so I prefer the later position.

The block needs the reference numbers, and `past` and `future` already carry most of them for the dump lines. The passes that search two reference fields per direction need a second number, which today lives only in the local variables `a` and `pb`. I add `past_other` and `future_other` beside the existing pair and set them where the references are chosen. Recomputing the numbers from `n`, `M` and the parity at the end would also work, but it would repeat the selection rules in a second place, where they could drift apart.

As an example, take a P field with `n` 12, `a` 6 and `b` 7. The present message is `motion estimation P: 6<-12 / 7<-12`. If the chosen codes are 3 and 2 in an MPEG-2 run, the new one is `motion estimation P: 6<-12 / 7<-12, f 3/2`. For a B field with `n` 9, `pt` 6, `pb` 7 and `M` 3, the text `6<-7<-9->12->13` stays and gains both code pairs at its end, horizontal before vertical, as the frame message does it. The wording in front of the codes does not change, so a search for it still finds the messages.

I pictures need care. The frame message tests `!is_i`, which suggests that the P passes also run for I pictures. The P field messages have no such test in front of them, so an I field is probably announced as a P estimate today. The new block tests `!is_i` once for all passes, and a field picture then follows the rule that frame pictures already follow. Only the message is affected, because the passes and the stored codes are not touched.

A missing picture is the other edge case. The P field messages are sent before `fetch`, so when a field cannot be loaded the log claims an estimate that never happens, because the function returns right afterwards. In the new position that return comes first and no message is sent. This is a visible difference, but the message then means that the estimate was made. The `estimated` test likewise keeps pictures without a pass silent.

Only the message text and its timing change. The vectors, the f_codes and the dump lines keep their values, since the block only reads from `pce`. The comment on `past` and `future` mentions the dump lines alone, so it has to name the message as well.

A test should install a message handler and run one picture of each pass. It should compare the complete text with the codes read back from the picture coding extension. An MPEG-1 case with unequal horizontal and vertical codes pins down the position after folding. An I field should yield no estimation message, and neither should a P field whose reference is missing from the picture source. If any existing check compares a whole field message rather than its beginning, it would need the codes too; that still has to be checked.

@@ -207,7 +207,10 @@
         // well.
         d = M > 0 ? (i_picture_offset != 0 ? (display_index + 1) % M : display_index % M) : 0;
     }
-    // Reference numbers of the dump lines.
+    // The other reference field of each direction, set by the passes that search two fields per
+    // direction; only the picture's message names it.
+    int32_t past_other = 0, future_other = 0;
+    // Reference numbers of the dump lines and of the picture's message.
     int32_t past = n - M, future = 0;
     if (is_b) past = n - d, future = n - d + M;
 
@@ -266,7 +269,7 @@
         if (b >= first_field) {
             past = b;
             if (a >= first_field && a > 0) {
-                msg_info2(kEncoderModuleTag, "motion estimation P: %d<-%d / %d<-%d", a, n, b, n);
+                past_other = a;
                 const int32_t numbers[3] = {a, b, n};
                 Frame* f[3];
                 if (!fetch(numbers, 3, f)) return;
@@ -276,7 +279,6 @@
                 pass = kFieldP2;
                 forward_entries = 2 * section;
             } else {
-                msg_info2(kEncoderModuleTag, "motion estimation P: %d<-%d", b, n);
                 const int32_t numbers[2] = {b, n};
                 Frame* f[2];
                 if (!fetch(numbers, 2, f)) return;
@@ -316,8 +318,8 @@
             forward_entries = backward_entries = 2 * section;
             past = pt;
             future = pt + 2 * M;
-            msg_info2(kEncoderModuleTag, "motion estimation B: %d<-%d<-%d->%d->%d", pt, pb, n, pt + 2 * M,
-                      pb + 2 * M);
+            past_other = pb;
+            future_other = pb + 2 * M;
             estimated = true;
         }
     }
@@ -405,11 +407,6 @@
             pce->f_code_backward_horizontal = bh;
             pce->f_code_backward_vertical = bv;
         }
-        if (pass == kFrameP && !is_i)
-            msg_info2(kEncoderModuleTag, "motion estimation P: %d<-%d, f %d/%d", n - M, n, fh, fv);
-        else if (pass == kFrameB)
-            msg_info2(kEncoderModuleTag, "motion estimation B: %d<-%d->%d, f %d/%d, %d/%d", n - d, n, n - d + M, fh,
-                      fv, bh, bv);
     }
 
     // Folding does not depend on estimation: codes already present are folded for a skipped
@@ -429,6 +426,36 @@
         }
     }
 
+    // One message per estimated P or B picture or field. It comes after the folding, so that it
+    // shows the codes the picture carries. I pictures are not reported, whichever pass ran.
+    if (estimated && !is_i) {
+        const int32_t fh = pce->f_code_forward_horizontal;
+        const int32_t fv = pce->f_code_forward_vertical;
+        const int32_t bh = pce->f_code_backward_horizontal;
+        const int32_t bv = pce->f_code_backward_vertical;
+        switch (pass) {
+            case kFrameP:
+            case kFieldP1:
+                msg_info2(kEncoderModuleTag, "motion estimation P: %d<-%d, f %d/%d", past, n, fh, fv);
+                break;
+            case kFieldP2:
+                // The field of the same parity comes first, then the nearer one.
+                msg_info2(kEncoderModuleTag, "motion estimation P: %d<-%d / %d<-%d, f %d/%d", past_other, n, past,
+                          n, fh, fv);
+                break;
+            case kFrameB:
+                msg_info2(kEncoderModuleTag, "motion estimation B: %d<-%d->%d, f %d/%d, %d/%d", past, n, future,
+                          fh, fv, bh, bv);
+                break;
+            case kFieldB:
+            default:
+                // In each direction the top field comes first, then the bottom one.
+                msg_info2(kEncoderModuleTag, "motion estimation B: %d<-%d<-%d->%d->%d, f %d/%d, %d/%d", past,
+                          past_other, n, future, future_other, fh, fv, bh, bv);
+                break;
+        }
+    }
+
     // Skipped pictures are dumped as well, with whatever vectors the field holds at that time.
     if (context->log_flags & 0x10) {
         FILE* out = dump_stream();
